Decimals that are parted into groups of three should be rewritten as part of their number. Today the thousandth separator recorded with a file is ignored. Where a blank also groups thousands, the later decimals are taken for a new whole number, so "3,141 592 653" becomes "3.141 592,653" and the value is damaged.

Such decimals should stay together and take the thousandth separator in force. The number test should accept them under the file's own thousandth separator too. Text that can also be read as two numbers, text with "(" and entries that name a function should keep today's result.

RewriteNumbers takes the decimal, the thousands separator and the fraction leader from m_file, but it does not read Thousandth, although TFileSeparators carries it. When the scan meets the decimal separator, it writes the new one, sets decimalSeen and moves on. Nothing there knows that decimals can themselves be parted into groups. The number therefore ends at the first thousandth separator, and whatever digits follow are scanned as a number of their own.

That does damage when the file's thousands separator is a plain blank as well. Take a file with "," as decimal, a blank for both thousands and thousandths, and "_" as fraction leader, going to "." and ",". The text "3,141 592 653" has its decimal separator exchanged and its first blank copied. Then "592 653" looks like a whole number with a thousands separator in it, and the result is "3.141 592,653". With the new lines the three groups are copied as decimals, and the result is "3.141 592 653".

The second gap is a thousandth separator that is not a blank. If a file records an apostrophe and a blank is in force, "3.141'592" keeps its apostrophe today, and IsNumber refuses it because its pattern allows only blanks between decimals. Once the scan exchanges the separator, the text becomes "3.141 592". IsNumber then accepts it without a change to the pattern, because the fourth value of marked is already a blank. A comment there should say so, since that value now matters. The table check calls IsNumber, so it probably accepts such cells from then on.

I could add a branch to the inner loop that accepts a thousandth separator whenever decimalSeen is set and a digit follows. That is shorter, but it decides too early. In "1,234 567 890,5" such a branch takes 567 as decimals and only then finds that 890 belongs to another number. Today that text gives "1.234 567,890.5", which is a sound reading of two numbers, and I want to keep it. So the whole run has to be examined before any of it is copied, which is the job of GroupedDecimalsEnd.

The helper asks for full groups of three digits, each followed by the separator and another digit, and then a last group of one to three digits. GroupFollows already rejects a fourth digit, so it serves for the full groups. If the run is not shaped like that, the helper returns the position it was given, nothing is copied ahead and the loop continues as before. Hence "3,14 159 265" keeps today's reading, because its first group has two digits.

What stands after the last group matters too. A decimal separator or a "/" means that the last digits belong to another number or to a fraction, and so does a fraction leader with a fraction behind it. A thousands or thousandth separator followed by a digit also shows that the run is not finished cleanly. In all of these cases the helper declines. The cost is that "3,141 592 653/2" is still treated as it is now, since the scan cannot tell a division from a fraction there. I prefer that to changing fractions.

In an entry that names a function, a plain blank parts the arguments, so I skip the grouped reading there altogether. Writing a blank into such an entry could split one argument into two. A null thousandth separator in the file, or one equal to the decimal separator, turns the reading off. A null one in force drops the separator, so the digits simply run together.

Tests should pin "3,141 592 653" in the blank-grouped case and "3,141 592 65" with its short last group. They should also pin the exchange of an apostrophe for a blank, and IsNumber on "3.141'592" under separators that record the apostrophe. On the other side, "1,234 567 890,5" and "3,14 159 265" should keep the results they have now, and so should an entry that names a function. When both thousandth separators are blanks, a single group after the first, as in "3,141 592", comes out as before.

@@ -49,6 +49,37 @@
     return at + 3 == n || !IsDigit(text.at(at + 3));
 }
 
+// The end of decimals parted by the file's thousandth separator: full groups of three digits, the
+// last one of one to three. The position itself when the digits there are no such run.
+qsizetype GroupedDecimalsEnd(const QString &text, qsizetype at, const TFileSeparators &file)
+{
+    const QChar T = file.Thousandth;
+    if (T.isNull() || T == file.Decimal)
+        return at;
+    const qsizetype n = text.size();
+    qsizetype i = at;
+    while (GroupFollows(text, i) && i + 4 < n && text.at(i + 3) == T && IsDigit(text.at(i + 4)))
+        i += 4;
+    if (i == at)
+        return at;
+    const qsizetype lastStart = i;
+    while (i < n && IsDigit(text.at(i)))
+        ++i;
+    if (i - lastStart > 3)
+        return at;
+    if (i == n)
+        return i;
+    // When the last digits belong to another number or to a fraction, as in "1,234 567 890,5",
+    // the blanks before them do not part decimals.
+    const QChar after = text.at(i);
+    if (after == file.Decimal || after == u'/')
+        return at;
+    if (after == file.FractionLeader && FractionFollows(text, i + 1))
+        return at;
+    const bool digitNext = i + 1 < n && IsDigit(text.at(i + 1));
+    return digitNext && (after == file.Thousand || after == T) ? at : i;
+}
+
 } // namespace
 
 TFileSeparators TFileSeparators::InForce()
@@ -76,6 +107,8 @@
 {
     // Rewritten to no thousands separator and a decimal separator that no
     // line of a file holds, the number is digits around that one mark.
+    // The thousandth separator becomes the blank that the pattern allows
+    // between decimals.
     static const TFileSeparators marked{u'\x01', QChar(), u',', u' ', u' '};
     // The lookahead asks for a digit at the start or right after the mark: ".5" and "5." pass, a
     // lone "." does not.
@@ -105,6 +138,7 @@
 QString TNumberSeparatorRewrite::RewriteNumbers(const QString &text) const
 {
     const QChar D = m_file.Decimal, K = m_file.Thousand, F = m_file.FractionLeader;
+    const QChar T = m_file.Thousandth, t = m_current.Thousandth;
     const bool hasFunction = qvGloPrc::EntryHasFunctionName(text);
     // Between a function's arguments a plain blank parts them: there it
     // groups no digits, and digits are not grouped by it.
@@ -151,6 +185,16 @@
                 // another one at it.
                 decimalSeen = true;
                 ++i;
+                // Grouped decimals are copied whole, so a blank that is also the thousands
+                // separator does not make a new number of them. In an entry with a function a
+                // blank parts the arguments instead.
+                const qsizetype end = hasFunction ? i : GroupedDecimalsEnd(text, i, m_file);
+                for (; i < end; ++i) {
+                    if (text.at(i) != T)
+                        out += text.at(i);
+                    else if (!t.isNull())
+                        out += t;
+                }
             } else if (ch == F && digitSeen && !decimalSeen && !hasFunction && FractionFollows(text, i + 1)) {
                 // Tested before the thousands separator because both may be a blank: "1 250/300"
                 // is 1 and a fraction, not 1250 over 300.
